Case-insensitive searches for a literal slow down badly when the subject contains the letters in one case only. With a pattern such as `error` under ignore case and find-all, on a long all-lowercase text, the search for the upper-case letter runs to the end of the subject again for every match, so the time grows with matches times length. Make that cost stay in proportion to the length of the subject over the whole search, however many times the literal is found. Matches, records and statuses must stay exactly as they are.

When `fold` is set, `findLiteral` picks one anchor byte of the literal and searches for it in both cases. `nextUpper` and `nextLower` are both computed before the loop starts, each with a `findC` over the whole `span`, which is nearly everything left in the subject. Inside one call this is harmless, because each of the two positions only moves forward and every byte is passed about once per case.

The trouble is between calls. Both positions are locals, so they are lost when the function returns. The next call, starting a little further on, computes them again from nothing. If the text holds only lowercase letters, the search for the uppercase anchor finds nothing and therefore always runs to the end. That full run is paid on every call, even when the lowercase occurrence is a few bytes away.

Take the literal `error` with the subject `error error error`, 17 bytes. The ranking in `kCommonFirst` makes the first `r`, offset 1, the anchor. The first call searches a span of 13 bytes for `R`, finds none, and returns 0. A call from offset 5 searches 8 bytes for `R` again and returns 1, which is offset 6. A call from offset 11 searches 2 more and returns 1, which is offset 12. That is 23 bytes searched for a letter that the first call already showed to be absent. With ten thousand matches spread evenly over a million bytes, the same sum is around five thousand million bytes.

The cure is to remember, for each case, where the last byte search began and what it found. While a new start lies between those two places, the answer still holds. `nextLiteralMatch` already reasons this way about whole literals: its comment says that what an earlier search found holds while the scan has not passed it. I apply the same rule one level lower, to the anchor byte, with a small `ByteCursor` and a function `nextPlace` that calls `findC` only when the start is outside the covered range.

I considered two cheaper-looking alternatives. Limiting the lowercase search to the bytes before `nextUpper` does not help, since the wasteful search is the one for the absent case, and either case can be the absent one. Searching in blocks of growing size would bound the waste per call, but it would still repeat some work on every call and needs a block size to tune. Remembering the positions removes the repetition altogether.

The state belongs in `Literal`, because it is about one literal and the folding search is always handed one. `nextLiteralMatch` takes its literal by reference from `s.literals`, so dropping the `const` there is enough for the cursors to survive from match to match. The other callers probably pass a `Literal` that they own and can modify, so their calls should compile unchanged. A two-argument constructor keeps the `Literal{bytes, len}` form working and marks the anchor as not chosen yet, while the defaulted constructor keeps an array of literals free to declare. The anchor choice moves to `chooseAnchor` and happens at the first folding search, so an exact search never pays for it, and a folding one pays once per literal.

Two conditions make the remembered places valid. The first is the end: `stop` works out to the same address on every call as long as `p + len` does, because the start cancels out. In the example it is offset 14 for all three calls. A scan through one subject to one end satisfies this, and I state the requirement in the comments. The second is direction. `nextLiteralMatch` does not keep a search that passed over an occurrence inside a UTF-8 character, so a later call can start before the place where a cursor last searched. `nextPlace` therefore checks `p < c.from` as well as `p > c.at`, and searches afresh in both cases instead of trusting that starts only increase.

With the cursors, the first call in the example searches 13 bytes for `R` and stores `stop` as the place found. The calls from offsets 5 and 11 see their start inside the covered range and take the stored answer, so the total for `R` stays at 13 and the three results are still 0, 1 and 1. With `xERRORerror`, the first call finds `R` at offset 2 and `r` at offset 7, and returns 1. A call from offset 6 has its anchor place at 7. It searches again for `R`, whose cursor is behind, keeps the stored `r` at 7, and returns 0, which is offset 6 as today.

A few details need care. The place `stop` stands for nothing found, which replaces the -1 bookkeeping, and `q` can reach `stop` after the increment but never pass it, so `findC` gets a length of at least 0. When the anchor is not a letter, `upper` and `lower` hold the same byte, and the second cursor is left unused, as the present code leaves `nextLower` at -1. An empty literal still returns before `chooseAnchor` could read its bytes.

Tests should pin the results, since those must not move: find-all under ignore case on all-lowercase, all-uppercase and mixed subjects, an anchor that is not a letter, and a UTF-8 subject where an occurrence inside a character is passed over before a match of another literal. A long single-case subject with very many matches is worth adding too, since that is the shape whose cost changes.

@@ -35,10 +35,24 @@
 };
 constexpr ByteValues byteValues;
 
-// A literal node's bytes: NodeChar (one byte; values above 255 occur nowhere) or NodeString.
+// The next place of one byte value, for searches that go through one subject to one end.
+struct ByteCursor {
+    uint8_t byte;
+    const uint8_t* from;  // where the last byte search started (null: none yet)
+    const uint8_t* at;    // the place it found, or the end when there was none
+};
+
+// A literal node's bytes: NodeChar (one byte; values above 255 occur nowhere) or NodeString; and
+// what the folding searches for them keep from one call to the next.
 struct Literal {
     const uint8_t* bytes;
-    int32_t len;  // 0: the literal cannot occur
+    int32_t len;       // 0: the literal cannot occur
+    int32_t anchor;    // index of the byte a folding search looks for (-1: not chosen yet)
+    ByteCursor upper;  // that byte in upper case
+    ByteCursor lower;  // ... and in lower case (the same value when it is not a letter)
+
+    Literal() = default;
+    Literal(const uint8_t* b, int32_t n) : bytes(b), len(n), anchor(-1), upper(), lower() {}
 };
 
 Literal literalOf(const RegExpBlock* block, const RegExpNode& node) {
@@ -56,11 +70,19 @@
     return true;
 }
 
-// First occurrence of the literal in p[0 .. len-1], ASCII letters folded when `fold`; -1 if none.
-// `level` is the kernel level the search asked for once.
-int32_t findLiteral(int32_t level, const uint8_t* p, int32_t len, const Literal& lit, bool fold) {
-    if (lit.len == 0 || lit.len > len) return -1;
-    if (!fold) return lit.len == 1 ? findC(level, p, len, lit.bytes[0]) : OZM_AT_LEVEL(level, find_8u)(p, len, lit.bytes, lit.len);
+// The first place of the cursor's byte in p .. end-1, or end. What the last search found holds for
+// every p from its start up to that place; `end` is the same on every call for one cursor.
+inline const uint8_t* nextPlace(int32_t level, ByteCursor& c, const uint8_t* p, const uint8_t* end) {
+    if (c.from == nullptr || p < c.from || p > c.at) {
+        const int32_t i = findC(level, p, static_cast<int32_t>(end - p), c.byte);
+        c.from = p;
+        c.at = i < 0 ? end : p + i;
+    }
+    return c.at;
+}
+
+// Chooses the byte that the folding searches for a literal (not empty) look for.
+void chooseAnchor(Literal& lit) {
     // Candidates are the places of one of the literal's bytes in either case, found with the byte
     // search; the byte is the one least frequent in English text, so there are few to verify.
     static const char kCommonFirst[] = "ETAOINSHRDLCUMWFGYPBVKJXQZ";
@@ -79,21 +101,28 @@
     }
     const uint8_t upper = static_cast<uint8_t>(upperAscii(lit.bytes[anchor]));
     const uint8_t lower = static_cast<uint32_t>(upper) - 'A' < 26u ? static_cast<uint8_t>(upper | 0x20) : upper;
-    const uint8_t* base = p + anchor;
-    const int32_t span = len - lit.len + 1;  // anchor places to look at: base[0 .. span-1]
-    int32_t nextUpper = findC(level, base, span, upper);
-    int32_t nextLower = lower == upper ? -1 : findC(level, base, span, lower);
-    for (;;) {
-        int32_t i = nextUpper < 0 ? nextLower : nextLower < 0 ? nextUpper : (nextUpper < nextLower ? nextUpper : nextLower);
-        if (i < 0) return -1;
-        if (equalsFolded(p + i, lit.bytes, lit.len)) return i;
-        if (i == nextUpper) {
-            int32_t more = findC(level, base + i + 1, span - i - 1, upper);
-            nextUpper = more < 0 ? -1 : i + 1 + more;
-        } else {
-            int32_t more = findC(level, base + i + 1, span - i - 1, lower);
-            nextLower = more < 0 ? -1 : i + 1 + more;
-        }
+    lit.anchor = anchor;
+    lit.upper = ByteCursor{upper, nullptr, nullptr};
+    lit.lower = ByteCursor{lower, nullptr, nullptr};
+}
+
+// First occurrence of the literal in p[0 .. len-1], ASCII letters folded when `fold`; -1 if none.
+// `level` is the kernel level the search asked for once. Folding searches for one Literal all have
+// the same end p + len: its cursors carry over, so a case that the subject lacks is not looked for
+// again up to the end on every call.
+int32_t findLiteral(int32_t level, const uint8_t* p, int32_t len, Literal& lit, bool fold) {
+    if (lit.len == 0 || lit.len > len) return -1;
+    if (!fold) return lit.len == 1 ? findC(level, p, len, lit.bytes[0]) : OZM_AT_LEVEL(level, find_8u)(p, len, lit.bytes, lit.len);
+    if (lit.anchor < 0) chooseAnchor(lit);
+    const uint8_t* base = p + lit.anchor;
+    const uint8_t* stop = base + (len - lit.len + 1);  // anchor places to look at: base .. stop-1
+    const bool twoCases = lit.upper.byte != lit.lower.byte;
+    for (const uint8_t* q = base;; ++q) {
+        const uint8_t* nextUpper = nextPlace(level, lit.upper, q, stop);
+        const uint8_t* nextLower = twoCases ? nextPlace(level, lit.lower, q, stop) : stop;
+        q = nextUpper < nextLower ? nextUpper : nextLower;
+        if (q == stop) return -1;
+        if (equalsFolded(q - lit.anchor, lit.bytes, lit.len)) return static_cast<int32_t>(q - base);
     }
 }
 
@@ -375,7 +404,7 @@
     const uint8_t* best = nullptr;
     int32_t bestLen = 0;
     for (int32_t i = 0; i < s.literalCount; ++i) {
-        const Literal& lit = s.literals[i];
+        Literal& lit = s.literals[i];  // its cursors move on with the scan
         // What a search from an earlier start found holds while the scan has not passed it. A
         // search that passed over an occurrence inside a UTF-8 character is not kept: from a later
         // start that occurrence may be one the scan tries.
